Measuring a camera spline with many knots is needlessly expensive. Building the time map and reading it both cost more the further along the path they reach, which hurts long paths in the editor and in motion. The sampled times also drift, so an entry meant for a knot can fall beside it and the measured length can cut the corner there.

The build cost should grow in proportion to the knot count, lookups should stay cheap far along the path, and every knot should have an entry at exactly its own time. Distances may shift slightly. Positions, and the way queries past the end extend the last stretch, must stay the same.

The time map turns spline time into metres, and two things about how it is built bother me. buildTimeMap asks position for each sample by time alone, and it gets from one sample to the next by adding SampleStep to a running float. The first habit makes the build slow on long paths, and the second makes it slightly wrong at the knots.

The cost comes from position, which starts by calling getKnot with the whole part of t. That function is documented as the knot i steps after the front, and it probably gets there by following next that many times. SampleStep is 0.05, so there are about twenty samples between two knots, and every one of them repeats that walk from the front. For 200 knots this adds up to roughly 20 times the sum of 0 to 198, or about 394,000 link steps for a single build.

Reading the map has the same shape. getDistance and getTime both start at entry 1 and move forward one entry at a time until they reach the wanted value. Near the end of a 200-knot path the map can hold close to four thousand entries, and a query there passes almost all of them. The world editor steps along a path with advanceDist at 2 metres a time, and advanceDist needs one lookup in each direction, so drawing a long path becomes quadratic as well.

The accuracy problem is smaller but real. The float value of 0.05 is not exact, and each addition to t rounds again. Working it through in single precision, the twentieth sum is about 1.0000001 and the fortieth is about 1.999999. The build notices a knot by comparing floor of the time before and after a step, so the entry that should belong to knot 2 is taken at the forty-first sample, at about 2.05.

That means the map holds no entry at time 2, although the comment says samples are kept at each knot. The length is also measured from a point just short of the knot straight to a point well beyond it, so a sharp corner is cut. On a short path the error is tiny. The float spacing grows with t, though, so the drift gets worse exactly on the long paths where the cost is also worst.

I want the build to follow the ring instead of the clock. It holds the knot a segment starts at, takes a fixed number of samples towards the next knot, and then moves on by one next link. Each sample then costs a constant amount of work, and the total grows with the number of segments. For 200 knots that is 199 segments of 20 samples, or 3,980 evaluations with no walk from the front.

For this, the interpolation has to be callable with a knot and a fraction rather than a time. I move the body of position into a file-local segmentPosition that takes the starting knot, the front and f, and position becomes the step that splits t into those. The formula keeps its form, including the rules for kinks, for the ends of the path and for linear segments, so a given time still yields the same point.

The fraction is the step number divided by SamplesPerSegment, which is derived from SampleStep and comes to 20. Dividing gives exactly 1 at the last step, so the entry time there is the whole number of the next knot. I also take that sample directly from the knot's position rather than from the interpolation, so the measured path passes through the knot without depending on how the curve routine rounds at f = 1.

A narrower fix would keep the running t and clamp it to each whole number. That would repair the drift but leave the repeated walks, and the loop would still need to know which knot it is in. Caching the last knot inside position would need state that the class does not have, and it would complicate a const function that queries also use for single points. Walking the ring in the build solves both problems with less machinery.

I leave the chord test as it is. It compares the chord since the last kept entry with the whole length so far, so beyond the first stretch it keeps most samples. That is generous, but a dense map also follows changes of pace within a curved segment, and thinning it would alter movement for a different reason. What I do change is the reserve, because room for three entries per knot is far too little for a map this dense. Reserving for every sample avoids growing the storage repeatedly during the build.

For the lookups I use bisection, in one helper that serves both directions through a pointer to the field being searched. Entry times increase, and entry distances never decrease because the build only adds lengths, so both fields are ordered. The helper returns the first entry from index 1 onward whose value is not below the wanted one, or the final entry if there is none. That is precisely where the present scan stops, and with 3,981 entries it takes at most twelve comparisons.

Take the entries (0, 0), (1, 4) and (2, 10). For t = 1.5 the scan passes entry 1 and stops at entry 2, giving 7 metres; the bisection tests entry 1, finds its time below 1.5 and also ends at entry 2. For t = 3 both settle on the final entry, and the interpolation extends its stretch to 16. For t = 1 both stop at entry 1 and give 4, since the comparison is strict in each.

The edge cases need a check. An empty spline or a single knot still returns after the entry at 0, and the lookups answer 0 before they reach the search, so the helper always has at least two entries. Two knots at the same place produce equal distances; the search picks the first of them from index 1 onward, and the existing equality check in getTime returns that entry's time if the entry before it has the same distance. If the length so far is zero, the chord test is 0 divided by 0, which compares false, and the entry at the knot is kept anyway.

A test should pin down that getTimeMap contains an entry at each whole time from 0 to the back knot, on a path with several segments and a right-angle corner. It should also compare the distance at the corner with the sum of straight segment lengths, and check queries before, on and past the last entry. The existing expectations, such as getTime(25) near 1.75 and getDistance(3) near 70, allow a small tolerance and should hold, since straight segments now measure closer to their true length.

@@ -1,7 +1,8 @@
 /*
  * Links knots into a circular list and turns a spline time into a place, rotation and speed on the
  * path. Pushes and removals mark the time map stale, and the next query that needs it samples the
- * whole path again. Moving at a speed goes through that map: time becomes distance, the travelled
+ * whole path again, segment by segment, so that every knot has an entry at its own time. Moving at
+ * a speed goes through that map: time becomes distance, the travelled
  * metres are added, and the sum becomes a time again. Positions come from the knots alone, which
  * lets the map be built from them.
  */
@@ -91,26 +92,32 @@
 //-----------------------------------------------------------------------------
 // Evaluation
 
-void CameraSpline::position(F32 t, Point3F *out) const
-{
-   // Callers keep t within [0, mCount - 1]. Time 2.25 gives knot 2 and f = 0.25; at the back knot
-   // k2 is k1 itself, so the path does not run on to the front.
-   const S32 i = S32(std::floor(t));
-   const Knot *k1 = getKnot(i);
-   const Knot *k2 = k1->next == mFront ? k1 : k1->next;
-   const F32 f = t - F32(i);
+// The point at fraction f of the segment that starts at k1, in the ring whose front knot is front.
+// It looks at the knots next to k1 only, so its cost does not depend on where k1 lies.
+static void segmentPosition(const CameraSpline::Knot *k1, const CameraSpline::Knot *front, F32 f, Point3F *out)
+{
+   typedef CameraSpline::Knot Knot;
+   // At the back knot k2 is k1 itself, so the path does not run on to the front.
+   const Knot *k2 = k1->next == front ? k1 : k1->next;
    if (k1->path == Knot::Spline)
    {
       // A kink or an end of the path stands in for its own outer neighbour, so knots beyond it do
       // not shape the segment.
-      const Knot *k0 = (k1->type == Knot::Kink || k1 == mFront) ? k1 : k1->prev;
-      const Knot *k3 = k2->type == Knot::Kink ? k2 : (k2->next == mFront ? k2 : k2->next);
+      const Knot *k0 = (k1->type == Knot::Kink || k1 == front) ? k1 : k1->prev;
+      const Knot *k3 = k2->type == Knot::Kink ? k2 : (k2->next == front ? k2 : k2->next);
       out->x = mathCatmullRom(f, k0->position.x, k1->position.x, k2->position.x, k3->position.x);
       out->y = mathCatmullRom(f, k0->position.y, k1->position.y, k2->position.y, k3->position.y);
       out->z = mathCatmullRom(f, k0->position.z, k1->position.z, k2->position.z, k3->position.z);
    }
    else
       *out = k1->position.plus(k2->position.minus(k1->position).times(f));
+}
+
+void CameraSpline::position(F32 t, Point3F *out) const
+{
+   // Callers keep t within [0, mCount - 1]. Time 2.25 gives knot 2 and f = 0.25.
+   const S32 i = S32(std::floor(t));
+   segmentPosition(getKnot(i), mFront, t - F32(i), out);
 }
 
 void CameraSpline::value(F32 t, Knot *result, bool skipRotation)
@@ -170,6 +177,28 @@
 //-----------------------------------------------------------------------------
 // The time map
 
+// Samples from one knot to the next, the last of them on the next knot: 20 for a step of 0.05.
+static constexpr U32 SamplesPerSegment = U32(1.0f / CameraSpline::SampleStep + 0.5f);
+
+// The index of the entry that ends the stretch holding the wanted time or distance: the first one
+// from index 1 on whose field is not below it, or the final entry when all are. The map must have
+// two entries or more; neither field ever falls along it, so the range can be halved.
+static U32 findStretchEnd(const Vector<CameraSpline::TimeMapEntry> &map, F32 CameraSpline::TimeMapEntry::*field,
+                          F32 wanted)
+{
+   U32 low = 1;
+   U32 high = map.size() - 1;
+   while (low < high)
+   {
+      const U32 middle = (low + high) / 2;
+      if (map[middle].*field < wanted)
+         low = middle + 1;
+      else
+         high = middle;
+   }
+   return low;
+}
+
 const Vector<CameraSpline::TimeMapEntry> &CameraSpline::getTimeMap()
 {
    if (mMapDirty)
@@ -180,7 +209,8 @@
 void CameraSpline::buildTimeMap()
 {
    mTimeMap.clear();
-   mTimeMap.reserve(mCount * 3 + 1);
+   // Room for the case that every sample is kept.
+   mTimeMap.reserve(mCount * SamplesPerSegment + 1);
    mTimeMap.pushBack({0, 0});
    // Cleared ahead of the early return: one entry is a complete map for a short spline, and the
    // queries answer 0 for it.
@@ -191,26 +221,33 @@
    // Read only on a rebuild, so a new value of the variable waits for the next change of the ring.
    const char *epsilonText = Con::getVariableString("CameraSpline::epsilon");
    const F32 epsilon = epsilonText[0] ? F32(atof(epsilonText)) : DefaultEpsilon;
-   const F32 last = F32(mCount - 1);
-   Point3F previous, recorded;
-   position(0, &previous);
-   recorded = previous;
+   const Knot *k1 = mFront;
+   Point3F previous = k1->position;
+   Point3F recorded = previous;
    F32 length = 0;
-   F32 t = 0;
-   while (t < last)
-   {
-      const F32 before = t;
-      t = t + SampleStep < last ? t + SampleStep : last;
-      Point3F sample;
-      position(t, &sample);
-      length += sample.minus(previous).length();
-      previous = sample;
-      // Samples are kept where the path bends, at its end and at each knot.
-      if (sample.minus(recorded).length() / length < epsilon || t == last || std::floor(t) != std::floor(before))
+   // The walk follows the ring along with the samples, so no sample has to look its knot up from
+   // the front.
+   for (U32 segment = 0; segment < mCount - 1; segment++)
+   {
+      const Knot *k2 = k1->next;
+      for (U32 step = 1; step <= SamplesPerSegment; step++)
       {
-         mTimeMap.pushBack({t, length});
-         recorded = sample;
+         // Divided rather than summed up: the last step gives exactly 1, the time of k2.
+         const F32 f = F32(step) / F32(SamplesPerSegment);
+         const bool atKnot = step == SamplesPerSegment;
+         Point3F sample = k2->position;
+         if (!atKnot)
+            segmentPosition(k1, mFront, f, &sample);
+         length += sample.minus(previous).length();
+         previous = sample;
+         // Samples are kept where the path bends and at each knot, the back one included.
+         if (atKnot || sample.minus(recorded).length() / length < epsilon)
+         {
+            mTimeMap.pushBack({F32(segment) + f, length});
+            recorded = sample;
+         }
       }
+      k1 = k2;
    }
 }
 
@@ -220,11 +257,9 @@
       buildTimeMap();
    if (mTimeMap.size() < 2)
       return 0;
-   U32 i = 1;
-   // Entries (1, 4) and (2, 10) give 7 metres for t = 1.5. The scan stops at the final entry, so a
+   // Entries (1, 4) and (2, 10) give 7 metres for t = 1.5. The search ends at the final entry, so a
    // later t extends the last stretch: 3 gives 16.
-   while (i < mTimeMap.size() - 1 && mTimeMap[i].time < t)
-      i++;
+   const U32 i = findStretchEnd(mTimeMap, &TimeMapEntry::time, t);
    const TimeMapEntry &a = mTimeMap[i - 1], &b = mTimeMap[i];
    if (b.time == a.time)
       return b.distance;
@@ -237,9 +272,7 @@
       buildTimeMap();
    if (mTimeMap.size() < 2)
       return 0;
-   U32 i = 1;
-   while (i < mTimeMap.size() - 1 && mTimeMap[i].distance < distance)
-      i++;
+   const U32 i = findStretchEnd(mTimeMap, &TimeMapEntry::distance, distance);
    const TimeMapEntry &a = mTimeMap[i - 1], &b = mTimeMap[i];
    if (b.distance == a.distance)
       return b.time;
